The counts that renderPanel returns for a panel, its visible characters and its unhandled escapes, are checked by a single test that renders two panels. When it fails, it does not say which kind of content was miscounted. Please check the counts separately for words, blanks, breaks, the mark, monospace text, a word missing from the local dictionary, unknown escapes, several slots and an invalid slot number. The log should also be checked for a code that occurs repeatedly and in more than one panel. A panel without visible characters is marked empty on the contents page, so wrong counts mislead readers. The existing checks must stay.

The slot decoder has two results: the HTML of a panel, and the PanelResult with textCharacters and unhandledEscapes. The HTML side is well covered here, because PanelCase rows each describe one small slot and the exact body it must give. The counts have no such table. The file's opening comment says it plainly: the last test renders two panels in memory because it reads the PanelResult.

The weakness is one of resolution. A single panel that mixes words, escapes and a monospace line yields one sum per counter. If that sum is wrong, I have to work out which ingredient caused it, and two opposite mistakes could even cancel each other out. Several kinds of content that have their own body row, such as the mark or a word index above the local dictionary, deserve a count of their own as well.

The counts matter outside the test. The conversion reads textCharacters to decide whether a panel is marked empty on the contents page, and unhandledEscapes tells how much of a book the decoder did not understand. A comment or a break that counted as text would make an empty panel look full, while its HTML body would still compare equal.

I want a second parameterised table, with one row per kind of content and the two expected numbers beside it. I considered adding the counts to PanelCase instead, so that each body row would state them too. That would force me to claim numbers for rows such as the truncated escape or the code page text, where the expected body alone does not tell me how the characters or the escape are counted. A separate table lets me state only what follows from the rules already written down: book text that shows is counted, while blanks and markup are not.

The rows have to render in memory. PanelText goes through testing::convert and reads converted.panelBody(0), which gives HTML and no PanelResult. MemoryRender returns the PanelResult from render and also holds the report with its log statistics, so one row can compare both without touching the disk.

A count row takes a list of callbacks rather than one, because a panel may have several slots and its counts must cover all of them. The body table keeps its single callback, since its rows need just one slot. Both tables then need the same small step: take a SlotWriter from the book, let the callback fill it, and add it. Today that step sits inside renderOnePanel. I move it into addFilledSlot and give the callback type the name SlotText, so that the order the present comment insists on, fill first and add afterwards, is written once.

As a first example, take a slot with "a", the unknown escape 0x09 twice, and "b". Among the body rows, an unknown escape between two words shows up only as "a b", and nothing there says how often an escape was counted. In the new table the same kind of slot must give textCharacters 2 and unhandledEscapes 2. A decoder that noted each unknown code only once would return 1 and fail on a row whose name says exactly that.

As a second example, take a panel of two slots, where the first holds "one two" and escape 0x09 and the second holds escape 0x09 and "three". The panel must report 11 characters, six from the first slot and five from the second, and 2 unhandled escapes. If the counts were restarted at every slot, the result would be 5 and 1.

Each count row also renders a second panel that holds only the word "next". It must report 4 characters and no unhandled escape, whatever the first panel contained. This catches a counter that leaks from one panel into the following one, and it does so for each kind of content in the table. The book's own statistic, stats.unhandledEscapes, must then equal the row's number, because the plain panel adds nothing to it.

There are edge cases at zero. A slot of blanks and breaks without a word must count 0 characters, which is the condition for an empty panel. A slot that holds nothing but an unknown escape must give 0 characters and 1 unhandled escape, so the two counters are shown to be independent. The arguments 1 and 2 of an unknown escape are below the size of many local dictionaries, so a row makes sure that they are skipped and not counted as words.

An invalid slot number does not fit the table, because the callbacks can only produce slots that exist. It gets a test of its own with the slot list first, 999, second. The decoder leaves an HTML comment for the 999, and that comment must not count as text. With "before" and "after" the expected number is 11, and the escape 0x09 in the second slot must still be counted, which shows that decoding goes on after the bad number.

The log needs one more case as well. The present log test ends with a total of 1 unhandled escape, so it cannot tell a sum from a flag. I add a book of two panels in which 0x09 occurs twice in the first and once in the second, and 0x15 occurs once. The log must then show 3 and 3 for 0x09, 1 and 1 for 0x15, and a total of 4. For 0x15 I leave the name at the end of the line out of the comparison, because only the numbers matter to this test.

Both suites name their tests from the name field of the row, so the lambda that does this becomes one shared constant, rowName, and the remark about unique names made of letters, digits and underscores moves with it. The body suite keeps its instantiation name and its row names, so its full test names do not change. The opening comment has to change too, because it says that only the last test renders in memory. I also include the standard headers for the integer, string and vector types that the file names directly.

The checks that exist today stay as they are, including the test with two mixed panels. It still has a purpose, since it combines handled and unhandled escapes with monospace text in a single panel, which the small rows deliberately avoid. What I am pinning down is present behaviour, so I expect the decoder itself to need no change.

@@ -1,13 +1,18 @@
 /*
  * Builds small books item by item, renders their panels and compares the resulting HTML, log text
  * and counts with exact expectations. Cases that need one slot and no more than the panel body sit
- * in a table, which a single parameterised test runs through a conversion. Tests that need several
- * slots, the log or a damaged record build their own book. The last one renders two panels in
- * memory, because it reads the PanelResult that renderPanel returns.
+ * in a table, which a single parameterised test runs through a conversion. Tests of the HTML that
+ * need several slots, and tests that need the log or a damaged record, build their own book. What a
+ * panel counts is read from the PanelResult that renderPanel returns, so those tests render in
+ * memory: a second table holds panels whose slots are filled by callbacks, and the two tests at the
+ * end build their own books.
  */
 #include "render/slot_decoder.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +27,32 @@
 using testing::ConvertedBook;
 using testing::SlotWriter;
 
-// One row of the table: the callback fills the only slot, and the body must match to the byte,
-// line feeds included. The options are passed to the conversion as separate arguments, so a switch
-// and its value may be two entries.
+// Fills one slot of a book.
+using SlotText = std::function<void(SlotWriter&)>;
+
+// One row of the table of bodies: the callback fills the only slot, and the body must match to the
+// byte, line feeds included. The options are passed to the conversion as separate arguments, so a
+// switch and its value may be two entries.
 struct PanelCase {
     const char* name;
-    std::function<void(SlotWriter&)> text;
+    SlotText text;
     std::string expectedBody;
     std::vector<std::string> options = {};
 };
 
-// The caller owns the converted book, so that it can still print the run's console output when the
-// comparison fails. The callback must run before the slot is added, since adding yields the number
-// the panel's slot list needs.
-std::string renderOnePanel(const std::function<void(SlotWriter&)>& text, const std::vector<std::string>& options,
-                           ConvertedBook& converted) {
-    BookBuilder book;
+// Adds a slot that the callback fills. The callback must run before the slot is added, since adding
+// yields the number the panel's slot list needs.
+uint16_t addFilledSlot(BookBuilder& book, const SlotText& text) {
     SlotWriter slot = book.slot();
     text(slot);
-    book.addPanel("Panel", 1, {slot.add()});
+    return slot.add();
+}
+
+// The caller owns the converted book, so that it can still print the run's console output when the
+// comparison fails.
+std::string renderOnePanel(const SlotText& text, const std::vector<std::string>& options, ConvertedBook& converted) {
+    BookBuilder book;
+    book.addPanel("Panel", 1, {addFilledSlot(book, text)});
     testing::convert(converted, book, options);
     return converted.panelBody(0);
 }
@@ -108,10 +120,69 @@
     {"WordIndexAboveLocalDictionaryIsSkipped", [](SlotWriter& s) { s.word("a").byte(0x30).word("b"); }, "a b"},
 };
 
-// The row's name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, PanelText, ::testing::ValuesIn(panelCases),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+// The row's name becomes part of the test's name, so it must be unique in its table and hold only
+// letters, digits and underscores.
+const auto rowName = [](const auto& paramInfo) { return std::string(paramInfo.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelText, ::testing::ValuesIn(panelCases), rowName);
+
+// One row of the table of counts: each callback fills one slot of the panel, and the numbers are
+// those of the panel's PanelResult.
+struct CountCase {
+    const char* name;
+    std::vector<SlotText> slots;
+    uint32_t textCharacters;
+    uint32_t unhandledEscapes;
+};
+
+class PanelCounts : public ::testing::TestWithParam<CountCase> {};
+
+// The plain panel after the row's own shows that no count is carried into the next panel.
+TEST_P(PanelCounts, CountsTextAndUnhandledEscapes) {
+    BookBuilder book;
+    std::vector<uint16_t> slots;
+    for (const SlotText& text : GetParam().slots) slots.push_back(addFilledSlot(book, text));
+    book.addPanel("Counted", 1, slots);
+    book.addPanel("Next", 1, {addFilledSlot(book, [](SlotWriter& s) { s.word("next"); })});
+    testing::MemoryRender memory(book.build());
+    PanelResult counted = memory.render(0);
+    PanelResult next = memory.render(1);
+    EXPECT_EQ(counted.textCharacters, GetParam().textCharacters);
+    EXPECT_EQ(counted.unhandledEscapes, GetParam().unhandledEscapes);
+    EXPECT_EQ(next.textCharacters, 4u);
+    EXPECT_EQ(next.unhandledEscapes, 0u);
+    EXPECT_EQ(memory.report.log.stats.unhandledEscapes, GetParam().unhandledEscapes);
+}
+
+// Only book text that shows is counted, so blanks, breaks and comments add nothing. Every
+// occurrence of an escape without a handler counts, also when its code came before.
+const CountCase countCases[] = {
+    {"LettersCountWithoutBlanks", {[](SlotWriter& s) { s.words("one two"); }}, 6, 0},
+    {"SpacingSwitchCountsNothing", {[](SlotWriter& s) { s.spacing().words("one two"); }}, 6, 0},
+    {"BlankItemsCountNothing", {[](SlotWriter& s) { s.word("a").blank().blank().word("b"); }}, 2, 0},
+    {"BreaksCountNothing", {[](SlotWriter& s) { s.word("a").lineBreak().word("b").paragraph().word("c"); }}, 3, 0},
+    {"MarkCountsNothing", {[](SlotWriter& s) { s.word("a").mark().word("b"); }}, 2, 0},
+    {"BlanksAndBreaksAloneAreNoText", {[](SlotWriter& s) { s.blank().lineBreak().blank().paragraph(); }}, 0, 0},
+    {"MonospaceTextCounts", {[](SlotWriter& s) { s.escape(0x0B).monospaceLine("x y").escape(0x0C); }}, 2, 0},
+    {"WordIndexAboveLocalDictionaryCountsNothing",
+     {[](SlotWriter& s) { s.word("a").byte(0x30).word("b"); }},
+     2,
+     0},
+    {"RepeatedUnknownEscapeCountsEachTime",
+     {[](SlotWriter& s) { s.word("a").escape(0x09).escape(0x09).word("b"); }},
+     2,
+     2},
+    {"DifferentUnknownEscapesAddUp", {[](SlotWriter& s) { s.word("a").escape(0x09).escape(0x15); }}, 1, 2},
+    // Read as items, the arguments would be word indexes.
+    {"UnknownEscapeArgumentsAreNoText", {[](SlotWriter& s) { s.word("a").escape(0x09, {1, 2}).word("b"); }}, 2, 1},
+    {"UnknownEscapeAloneIsNoText", {[](SlotWriter& s) { s.escape(0x09); }}, 0, 1},
+    {"SlotsOfOnePanelAddUp",
+     {[](SlotWriter& s) { s.words("one two").escape(0x09); }, [](SlotWriter& s) { s.escape(0x09).word("three"); }},
+     11,
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelCounts, ::testing::ValuesIn(countCases), rowName);
 
 TEST(PanelRendering, InvalidSlotNumberLeavesTheOtherSlotsRendered) {
     BookBuilder book;
@@ -154,6 +225,22 @@
     EXPECT_NE(text.find("unhandled escapes      : 1"), std::string::npos) << text;
 }
 
+// The log counts over the whole book, one line for each code.
+TEST(PanelRendering, EscapesOfSeveralPanelsAddUpInTheLog) {
+    BookBuilder book;
+    uint16_t first = book.slot().word("a").escape(0x09).escape(0x09).word("b").add();
+    uint16_t second = book.slot().word("c").escape(0x09).escape(0x15).word("d").add();
+    book.addPanel("First", 1, {first});
+    book.addPanel("Second", 1, {second});
+    ConvertedBook converted;
+    std::string log = converted.dir / "log.txt";
+    testing::convert(converted, book, {"-L", log});
+    std::string text = testing::readFile(log);
+    EXPECT_NE(text.find("  0x09         3         3   unknown"), std::string::npos) << text;
+    EXPECT_NE(text.find("  0x15         1         1   "), std::string::npos) << text;
+    EXPECT_NE(text.find("unhandled escapes      : 4"), std::string::npos) << text;
+}
+
 TEST(PanelRendering, SlotRecordOutsideTheFileIsReported) {
     BookBuilder book;
     testing::Slot broken;
@@ -170,6 +257,20 @@
     // the run still succeeds.
     EXPECT_EQ(converted.run.exitCode, 0);
     EXPECT_NE(testing::readFile(log).find("runs past the end of the file"), std::string::npos);
+}
+
+// The comment written for an invalid slot number is markup and no visible text, and the slot after
+// it is still counted.
+TEST(RenderPanel, InvalidSlotNumberAddsNothingToTheCounts) {
+    BookBuilder book;
+    uint16_t first = book.slot().words("before").add();
+    uint16_t second = book.slot().escape(0x09).words("after").add();
+    book.addPanel("Panel", 1, {first, 999, second});
+    testing::MemoryRender memory(book.build());
+    PanelResult result = memory.render(0);
+    // Six letters of "before" and five of "after".
+    EXPECT_EQ(result.textCharacters, 11u);
+    EXPECT_EQ(result.unhandledEscapes, 1u);
 }
 
 // A panel tells its own visible characters and unhandled escapes; the next
